`apply_server_build` works out which old files to quarantine, and decides how to obtain each build file that is not in place, in the middle of the transaction itself. Both decisions are long, and they hide the order of the steps around them. The location of the verified cache is also spelled out separately where a download is stored and where the cache is looked up, so the two could drift apart. Make both decisions readable on their own and give the cache location a single definition. Reports, error texts, progress events and the order of checks must stay as they are.

The body of `apply_server_build` mixes two levels of detail. Some of it is the sequence of the transaction: take the installed state, refuse what must be refused, make a client, walk the files, write the journal. The rest is detailed decision making that happens to stand inside that sequence. The two largest pieces are the list of removals and the handling of a file whose check says that it is not in place.

The removal list starts with a set of the manifest's paths, a result vector, a second set called `listed`, and the lambda `add_removal` that ties the three together. Then come three sources: the files of the installed build, the files and removals of an abandoned journal, and whatever lies in "mods". None of the two sets or the lambda is of any use once the list is complete, yet all of them stay in scope for the rest of the transaction. A reader has to go through everything that follows to be sure of that.

The file loop has a similar problem. After the answer from `ahead->get(i)` it handles the seed policy, clears a wrong entry from the cache path, verifies the cached copy, runs a `Download` if that copy is no good, and finally increments `repaired`. An early `continue` for an existing seed skips the increment. The meaning of the counter therefore depends on noticing which `continue` is taken, several levels deep.

The third weakness connects the loop with the download. `Download` renames its finished part file to ".zolvantia/cache/" plus the digest, and the loop looks for a cached copy at the same expression, written a second time. The folder alone appears again in the `create_dirs` call and in the table of the launcher's own entries. If one of these strings changed without the others, a download would succeed and the next lookup would miss it, and no compiler would object.

I want two functions in the anonymous namespace, one for each decision, and one definition of the cache location. `plan_removals` takes the root, the manifest, the installed state and the abandoned journal, and returns the list or an error. `prepare_file` takes what a download needs plus the file, and returns whether the journal is to put that file in place. `kCacheFolder` names the folder and `cache_path_of` builds the path of a file's verified copy.

I considered a class that would hold the root, config, options, events and the growing state of the transaction, in the manner of `Download`. It would shorten the argument lists, but the removal list and the counter would become members that any step could touch. The point here is to show what each decision depends on, and plain parameters do that better. `prepare_file` ends up with six parameters, which I accept because it forwards most of them to `Download`.

The order of the three sources has to survive, because it determines the order of the removals in the journal. So does the difference in strictness between them. A bad path in the installed state is an error that ends the transaction, while a bad path from an abandoned journal is passed over. `plan_removals` keeps both rules, and it is called at the same point as before, directly after the rollback check and before the client is made.

As an example, take an installed state that lists `mods/a.jar` and `mods/b.jar`, a new manifest that lists `mods/b.jar` and `mods/c.jar`, no abandoned journal, and a "mods" folder that holds `a.jar`, `b.jar` and `my mod.jar`. The present lines add `mods/a.jar` from the installed state, skip `mods/b.jar` because the manifest has it, and then add `mods/my mod.jar` from the listing, where `mods/a.jar` is already in `listed`. The result is two removals. `plan_removals` goes through the same steps and returns the same two paths in the same order.

The check for links and mount points on the way to a removal stays in the transaction, right after the list is made. It is a refusal that has to come before anything is downloaded, and its comment explains exactly that position. Inside `plan_removals` the reason would be further from the download that it precedes. The loop only has to dereference the returned list, and so does the construction of the journal, which still moves the vector out.

For `prepare_file` the boolean needs a precise meaning. True means that a verified copy stands in the cache and the file counts as repaired, whether the copy was already there or has just been downloaded. False has one cause: a seed whose path already holds something, which is left alone. Errors travel in the `Result`, so the loop tells three outcomes apart without knowing about policies or the cache.

Suppose a build has a seed `config/options.txt` that the player has altered and a managed `mods/c.jar` that is missing on disk but sound in the cache. Today the seed fails its digest check, `path_exists` answers true, and the `continue` leaves `repaired` at 0. The jar then verifies in the cache, no `Download` is made, and `repaired` becomes 1. With `prepare_file` the calls return false and true, and the counter again ends at 1.

Both functions work with references and outlive nothing. The set of `std::string_view` in `plan_removals` points into the manifest's own strings, and the returned vector holds copies, so nothing dangles when the sets go away. As a small side effect, their memory is released before the downloads start instead of at the end of the transaction.

The cache path is built with `fmt::format`, which this code already uses for its progress messages, because a `std::string_view` cannot simply be concatenated with a `std::string` in this version of the language. The resulting text is identical: for a digest beginning with `ab12` it is still ".zolvantia/cache/ab12" and so on. Copies cached by earlier runs are therefore found where they were left.

Nothing changes for callers, which pass the same arguments and read the same `InstallReport`. Tests reach both functions through `apply_server_build`, and three cases are worth pinning there: the removal order when several sources name the same path, `repaired` for an existing seed next to a cached managed file, and a second run that finds the first run's copy in the cache. The existing install tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,9 @@
 const char* const kTooBig = "Получен слишком большой файл";
 const char* const kCorrupt = "Файл повреждён или подменён. Попробуй загрузить снова";
 const char* const kCheckAborted = "Проверка файла прервана";
+
+// Where verified copies of build files wait for the journal that places them.
+constexpr std::string_view kCacheFolder = ".zolvantia/cache";
 
 void send(EventSender& events, std::string phase, std::string message, std::uint64_t completed,
           std::uint64_t total) {
@@ -172,6 +175,11 @@
     return out;
 }
 
+// Where the verified copy of a build file stands in the cache.
+std::string cache_path_of(const PackFile& file) {
+    return fmt::format("{}/{}", kCacheFolder, file.sha256);
+}
+
 // Downloads one build file into ".zolvantia/cache/<sha256>" through a
 // ".zolvantia/pending/<uuid>.part" file that only a verified body leaves.
 class Download {
@@ -272,11 +280,11 @@
         }
         part_.reset();
 
-        const std::string cached = ".zolvantia/cache/" + file_.sha256;
+        const std::string cached = cache_path_of(file_);
         if (auto checked = check_managed_path(root_, cached); !checked) {
             return checked;
         }
-        if (auto made = root_.create_dirs(".zolvantia/cache"); !made) {
+        if (auto made = root_.create_dirs(kCacheFolder); !made) {
             return std::unexpected(io_error(made.error()));
         }
         if (auto checked = check_managed_path(root_, cached); !checked) {
@@ -334,7 +342,7 @@
     using platform::EntryKind;
     const std::pair<std::string_view, EntryKind> entries[] = {
         {kQuarantinePath, EntryKind::directory},
-        {".zolvantia/cache", EntryKind::directory},
+        {kCacheFolder, EntryKind::directory},
         {".zolvantia/pending", EntryKind::directory},
         {kStatePath, EntryKind::file},
         {kJournalPath, EntryKind::file},
@@ -371,6 +379,93 @@
     }
 }
 
+// The paths this build moves into quarantine, each once and none that the build
+// itself lists: the installed build's files, then what an unfinished build may
+// have left or meant to remove, then whatever else lies in "mods".
+Result<std::vector<std::string>> plan_removals(const platform::Dir& root, const Manifest& manifest,
+                                               const Installed& installed,
+                                               const Journal* abandoned) {
+    std::unordered_set<std::string_view> paths;
+    for (const auto& file : manifest.files) {
+        paths.insert(file.path);
+    }
+    std::vector<std::string> removals;
+    std::unordered_set<std::string> listed;
+    auto add_removal = [&](const std::string& path) {
+        if (!paths.contains(path) && listed.insert(path).second) {
+            removals.push_back(path);
+        }
+    };
+    for (const auto& path : installed.files) {
+        if (auto checked = check_service_data_path(path); !checked) {
+            return std::unexpected(checked.error());
+        }
+        add_removal(path);
+    }
+    if (abandoned != nullptr) {
+        // Files the unfinished build may have put in place, and what it meant to remove.
+        for (const auto& path : managed_file_paths(abandoned->manifest.files)) {
+            if (check_service_data_path(path)) {
+                add_removal(path);
+            }
+        }
+        for (const auto& path : abandoned->removals) {
+            if (check_removal_path(path)) {
+                add_removal(path);
+            }
+        }
+    }
+    auto mods = mods_folder_exists(root);
+    if (!mods) {
+        return std::unexpected(mods.error());
+    }
+    if (*mods) {
+        auto found = list_managed_folder(root, "mods");
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        for (const auto& path : *found) {
+            add_removal(path);
+        }
+    }
+    return removals;
+}
+
+// Readies a build file that is not in place for the journal: its verified copy
+// stands in the cache afterwards, downloaded when it was not there. Answers
+// false, with nothing done, for a seed whose path already holds something.
+Result<bool> prepare_file(const platform::Dir& root, const LauncherConfig& config,
+                          const HttpClient& client, const InstallOptions& options,
+                          EventSender& events, const PackFile& file) {
+    if (file.policy == FilePolicy::seed) {
+        auto exists = install_detail::path_exists(root, file.path);
+        if (!exists) {
+            return std::unexpected(exists.error());
+        }
+        if (*exists) {
+            return false;
+        }
+    }
+    const std::string cache_path = cache_path_of(file);
+    // A folder, pipe or device there would refuse the verified copy.
+    if (auto cleared =
+            clear_wrong_kind(root, cache_path, platform::EntryKind::file, kQuarantinePath);
+        !cleared) {
+        return std::unexpected(cleared.error());
+    }
+    auto cached = verify_installed_file(root, file, cache_path);
+    if (!cached) {
+        return std::unexpected(cached.error());
+    }
+    if (!*cached) {
+        Download download(root, client, options, events, file);
+        if (auto done = download.run(config); !done) {
+            return std::unexpected(done.error());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<InstallReport> apply_server_build(std::string_view manifest_hash, const platform::Dir& root,
@@ -429,54 +524,15 @@
         return invalid(kRollback);
     }
 
-    std::unordered_set<std::string_view> paths;
-    for (const auto& file : manifest.files) {
-        paths.insert(file.path);
-    }
-    std::vector<std::string> removals;
-    std::unordered_set<std::string> listed;
-    auto add_removal = [&](const std::string& path) {
-        if (!paths.contains(path) && listed.insert(path).second) {
-            removals.push_back(path);
-        }
-    };
-    for (const auto& path : installed->files) {
-        if (auto checked = check_service_data_path(path); !checked) {
-            return std::unexpected(checked.error());
-        }
-        add_removal(path);
-    }
-    if (abandoned != nullptr) {
-        // Files the unfinished build may have put in place, and what it meant to remove.
-        for (const auto& path : managed_file_paths(abandoned->manifest.files)) {
-            if (check_service_data_path(path)) {
-                add_removal(path);
-            }
-        }
-        for (const auto& path : abandoned->removals) {
-            if (check_removal_path(path)) {
-                add_removal(path);
-            }
-        }
-    }
-    auto mods = mods_folder_exists(root);
-    if (!mods) {
-        return std::unexpected(mods.error());
-    }
-    if (*mods) {
-        auto found = list_managed_folder(root, "mods");
-        if (!found) {
-            return std::unexpected(found.error());
-        }
-        for (const auto& path : *found) {
-            add_removal(path);
-        }
+    auto removals = plan_removals(root, manifest, *installed, abandoned);
+    if (!removals) {
+        return std::unexpected(removals.error());
     }
     // A link or a mount point on the way to a file this build removes is refused
     // before anything is downloaded or the journal is written: met while the journal
     // is applied, it would stop the build half in place. (The build's own files meet
     // the same rule in their checks, also before the journal.)
-    for (const auto& path : removals) {
+    for (const auto& path : *removals) {
         if (auto checked = install_detail::check_path_to_move(root, path); !checked) {
             return std::unexpected(checked.error());
         }
@@ -501,33 +557,13 @@
             if (*in_place) {
                 continue;
             }
-            if (file.policy == FilePolicy::seed) {
-                auto exists = install_detail::path_exists(root, file.path);
-                if (!exists) {
-                    return std::unexpected(exists.error());
-                }
-                if (*exists) {
-                    continue;
-                }
-            }
-            const std::string cache_path = ".zolvantia/cache/" + file.sha256;
-            // A folder, pipe or device there would refuse the verified copy.
-            if (auto cleared =
-                    clear_wrong_kind(root, cache_path, platform::EntryKind::file, kQuarantinePath);
-                !cleared) {
-                return std::unexpected(cleared.error());
-            }
-            auto cached = verify_installed_file(root, file, cache_path);
-            if (!cached) {
-                return std::unexpected(cached.error());
-            }
-            if (!*cached) {
-                Download download(root, *client, options, events, file);
-                if (auto done = download.run(config); !done) {
-                    return std::unexpected(done.error());
-                }
-            }
-            ++repaired;
+            auto prepared = prepare_file(root, config, *client, options, events, file);
+            if (!prepared) {
+                return std::unexpected(prepared.error());
+            }
+            if (*prepared) {
+                ++repaired;
+            }
         }
         verified = ahead->take_seen();
         ahead.reset();
@@ -537,7 +573,7 @@
     if (!transaction) {
         return std::unexpected(io_error(transaction.error()));
     }
-    Journal journal{*transaction, manifest, std::string(manifest_hash), std::move(removals)};
+    Journal journal{*transaction, manifest, std::string(manifest_hash), std::move(*removals)};
     std::string bytes;
     try {
         bytes = write_journal(journal);
